The pixel row fuzz harness only ever reads to the end. The readers can also stop once a sink wants no more bands, and no input drives that path, so a band too many, a band too few or a wrong band there would go unnoticed. Have every input also exercise stopping early, at a band the input chooses, and hold the bands handed over to those of the full read. A successful full read should also have to deliver the whole picture, and passes should be compared band by band. Existing inputs must keep their layout and row order.

The harness calls read_rows_in_order without its last argument, which the header defaults to reading to the end. CheckingSink does not override wants_more, so it inherits the answer true from BandSink. Either fact alone keeps the early return out of reach, whatever bytes the fuzzer tries. The header promises that, without to_the_end, bands go to the sink up to the one that leaves it wanting no more. Nothing in the harness checks that promise.

The existing checks are also too coarse to judge such a pass. take_band only compares each band number with the next one due, so it catches a wrong order but not a reader that quits too soon and reports success. The checksum is one sum over all bands, so it cannot say how many bands came or which of them differ. To compare a short pass with a full one, I need the number of bands taken and a separate checksum for each.

So the sink gets a count, an array of TILES_PER_SIDE checksums and a limit on the bands it wants. wants_more returns whether the count is still below the limit. The default limit is one more than the number of bands in a picture, so the two passes that exist today keep getting true, even after the last band. The array needs a guard of its own: in a top-down picture next_ reaches 128 after the last band, and a stray band 128 would pass the order check and be stored past the end. take_band therefore aborts as soon as a band arrives after TILES_PER_SIDE of them.

The early pass is a third call rather than a variation of the first, because the full read is the reference it is judged against. Keeping a copy of the picture would give an exact comparison, but that is 16 MiB per input, while 128 checksums cost almost nothing and the sink already sums every byte. The new pass must start as the header asks, with the file at the first pixel byte and the work area zeroed, so I rewind the descriptor and clear the band before it.

The stopping point should come from the input without changing what saved inputs mean. The layout is the low seven bits of the first byte modulo 5, and the row order uses the top bit. The quotient of that same division is unused, and adding 1 gives a limit from 1 to 26 bands. Taking a second byte would shift the pixel data of every existing input. The limit never reaches 128, so an early pass that succeeds has always stopped short of the full picture, which also keeps the extra work well below that of a full pass.

Take the three bytes 0, 0, 1: RLE8 data holding only the end-of-bitmap code, which makes every pixel 0. Today a reader that reported success after 100 zero bands in both passes would be accepted, since both checksums are 0. With the count, the full pass must deliver 128 bands, and the early pass, whose limit is 1, must deliver exactly one.

Now take the first byte 0x91, which means one bit per pixel, top-down, with a limit of 4 bands. A row is 512 bytes, so a band is 16,384. If 49,152 bytes of pixels follow, there is data for three bands. The full pass should take 3 and fail, so the early pass must also take 3 and fail for the same reason. With 65,536 bytes the full pass should take 4 before failing, and the early pass must take those same 4 and nothing after them.

What the early pass returns needs some care. Success is only right if the sink got all the bands it asked for, and a failure is only right if the full pass failed for the same reason. One combination I leave open: the limit is reached, but the full read later finds damage. The header does not say whether a reader that has already seen that damage in its buffer may report it, so I accept success or that same failure, while the bands themselves are still checked.

The second pass gets stricter through the same means: it must take as many bands as the first, with equal checksums band by band, where today only the total has to agree. That is what the comment above it already claims. The checksums are still plain sums, so pixels swapped inside one band would escape them, as they do now. The comment at the top of the harness has to mention the new pass and the extra use of the first byte.

@@ -2,13 +2,15 @@
 // decoders above all: whatever the bytes, a read either succeeds or fails
 // with a reason, bands come whole and in file order, and nothing is read or
 // written outside its buffers (AddressSanitizer watches); a second pass
-// at the data's offset gives the same. The first byte
-// picks the layout and row order; the rest is the pixel data. Links the
-// input stage alone.
+// at the data's offset gives the same, and a pass that may stop early gives
+// the same bands up to the last one its sink wants. The first byte picks
+// the layout, the row order and that last band; the rest is the pixel data.
+// Links the input stage alone.
 //   tests/fuzz/run.sh [SECONDS]
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,24 +24,32 @@
 namespace {
 
 // Touches every byte of each band (so the sanitizer sees any read outside
-// it) and checks the order the bands come in.
+// it), checks the order the bands come in and keeps a checksum of each.
+// Wants no more after `stop_after` bands; by default that never happens.
 class CheckingSink final : public BandSink {
 public:
-    explicit CheckingSink(bool top_down) : next_(top_down ? 0 : TILES_PER_SIDE - 1), step_(top_down ? 1 : -1) {}
+    explicit CheckingSink(bool top_down, int stop_after = TILES_PER_SIDE + 1)
+        : next_(top_down ? 0 : TILES_PER_SIDE - 1), step_(top_down ? 1 : -1), stop_after_(stop_after) {}
+    bool wants_more() const override { return taken_ < stop_after_; }
     void take_band(int band, const unsigned char* top, std::ptrdiff_t stride) override {
-        if (band != next_) std::abort();
+        if (taken_ == TILES_PER_SIDE || band != next_) std::abort();
         next_ += step_;
         unsigned sum = 0;
         for (int y = 0; y < TILE_SIZE; ++y, top += stride)
             for (std::size_t x = 0; x < MAP_ROW_BYTES; ++x) sum += top[x];
-        checksum_ += sum;
+        checksums_[taken_++] = sum;
     }
 
-    unsigned checksum() const { return checksum_; }
+    int taken() const { return taken_; }
+    // Whether the bands taken have the checksums of the first ones in `other`.
+    bool begins(const CheckingSink& other) const {
+        return std::equal(checksums_, checksums_ + taken_, other.checksums_);
+    }
 
 private:
-    int next_, step_;
-    unsigned checksum_ = 0;
+    int next_, step_, stop_after_;
+    int taken_ = 0;
+    unsigned checksums_[TILES_PER_SIDE] = {};
 };
 
 }  // namespace
@@ -52,6 +62,8 @@
     const PixelLayout layout = LAYOUTS[(data[0] & 0x7F) % 5];
     const bool run_lengths = layout == PixelLayout::rle8 || layout == PixelLayout::rle4;
     const bool top_down = !run_lengths && (data[0] & 0x80);
+    // What the choice of layout leaves of the first byte: 1 to 26 bands.
+    const int stop_after = 1 + (data[0] & 0x7F) / 5;
 
     const int fd = memfd_create("pixels", 0);
     if (fd < 0) std::abort();
@@ -64,13 +76,27 @@
     std::memset(band.data(), 0, BAND_BYTES);
     CheckingSink sink(top_down);
     const RowsRead first = read_rows_in_order(fd, layout, top_down, band.data(), sink);
+    if (first.ok && sink.taken() != TILES_PER_SIDE) std::abort();
     // The second pass after an overflow reads the same bytes at their
     // offset: the same bands, or the same failure.
     if (layout != PixelLayout::rows8) {
         CheckingSink again_sink(top_down);
         const RowsRead again = read_rows_again(fd, 0, layout, top_down, band.data(), again_sink);
-        if (again.ok != first.ok || again.reason != first.reason || again_sink.checksum() != sink.checksum()) std::abort();
+        if (again.ok != first.ok || again.reason != first.reason || again_sink.taken() != sink.taken() ||
+            !again_sink.begins(sink))
+            std::abort();
     }
+    // A pass that may stop early: the bands its sink wants and no later
+    // one, or as many as the first pass had before it failed.
+    lseek(fd, 0, SEEK_SET);
+    std::memset(band.data(), 0, BAND_BYTES);
+    CheckingSink early_sink(top_down, stop_after);
+    const RowsRead early = read_rows_in_order(fd, layout, top_down, band.data(), early_sink, false);
+    const int expected = std::min(stop_after, sink.taken());
+    if (early_sink.taken() != expected || !early_sink.begins(sink)) std::abort();
+    // Success needs every band wanted; a failure must be the first pass's.
+    if (early.ok && expected < stop_after) std::abort();
+    if (!early.ok && (first.ok || early.reason != first.reason)) std::abort();
     close(fd);
     return 0;
 }
